The row parser states the same column rules in more than one place. The end of a column's entry and the test of its null indicator are worked out separately when the fixed part is measured and when a field is parsed. When a value is copied, its source, its length, the zeros behind it and the meaning of a zero length are mixed together in long switches over type numbers. Please state these rules once, so that adding or correcting a column type does not depend on matching several lists. Parsed values, NULL flags, results and traces must stay exactly as they are.

The parser answers one question twice: where does a column's entry end, and does its null indicator say NULL? `FixedPartEnd` computes the end as the offset plus `4u` plus one byte if the column is nullable, and it reads the indicator at `entry[4]`. `ParseFieldWithin` computes the same end from `EntryValueSize(d)` and reads the indicator at `entry[valueSize]`. For variable-length columns the two must agree, yet nothing in the code ties them together.

That agreement matters because the first computation feeds the second. `FixedPartEnd` decides which entries count as lying inside `fxlen`, and `ParseFieldWithin` later decides which entries lie inside `fixedEnd`. If someone corrected the entry rule in only one of them, a column could be trusted while the fixed part is measured and then treated as absent while it is parsed. The literal 4 gives no hint that it is the entry size of a variable-length column.

The two places also differ in form. `ParseFieldWithin` excludes `Kind::eUnknown` from having an indicator, while `FixedPartEnd` looks only at bit 0 of `nullable`. This is harmless, because `FixedPartEnd` has already skipped every column that is not `Kind::eVariable`, so an unknown type never reaches its indicator test. I can therefore use the stricter form for both without changing any answer, and `HasNullIndicator` holds it.

On top of that I put `EntryEnd`, which takes the whole `SQLD_COLUMN` because it needs the offset, and `IsNullEntry`, which takes the descriptor and a pointer to the entry. `IsNullEntry` reads a byte, so it must run only after the bounds check. That order exists in both callers today: `FixedPartEnd` compares against `fxlen` first, and `ParseFieldWithin` returns before it forms `entry` when the column does not fit. I keep both orders.

The second problem is the switch at the end of `ParseFieldWithin`. Its branches all do the same thing with different parameters: pick a source, pick a length, perhaps treat zero as NULL, and call `CopyValue` with 0, 1 or 2 extra bytes. The test `d.length.clen == 0` stands there three times with the same consequence, and the default branch repeats it for `dataLength`. A reader has to compare the branches to find out which differences are meant.

I separate those choices. The source and the length depend only on whether the column is `Kind::eVariable`: such a column takes its value from `dataOffset` and `dataLength`, and any other takes it from `entry` with the size of its entry value. The number of zeros depends only on the type, so it goes into `TerminatorSize`. Whether an empty value is NULL also depends only on the type, and `EmptyIsNull` says so. One `CopyValue` call then remains.

This rests on `EntryValueSize` returning `d.length.clen` for the in-place types and `DecimalSize(d)` for type 2, and on `KindOf` classing as variable exactly those types whose branches now copy from `data`. Both need checking against the type lists before I rely on them. Type 2 has no zero test at present, but half the precision plus one byte is never zero, so passing it through the common test cannot make it NULL.

Two inputs show the equivalence. Take a column of type 257 whose entry holds a data length of 0 and whose indicator is not set. The present switch calls `CopyValue(f, data, 0, 1)`, so the value is not NULL, `nSize` is 0 and one zero byte is allocated. Under the new lines `valueSize` is 0, `EmptyIsNull(257)` is false and `TerminatorSize(257)` is 1, so the same call is made. A type 256 column with `clen` 0 becomes NULL today, and it still does, because `EmptyIsNull(256)` is true.

For the entry bounds, take a nullable four-byte column at offset 8. Its end is 8 + 4 + 1 = 13 under both forms. With a `fixedEnd` of 12 the offset lies inside but the end does not, so the field is traced through `WarnSlotNotValid` and becomes NULL. With a `fixedEnd` of 13 the column is read. The comparison operators stay as they are, so an entry that ends exactly at the limit is still accepted.

The value-compressed parser has a third list of types. Its final switch names every known type once only to separate three cases: types 0 to 5 get no zero behind the value, the other known types get one, and an unknown type gets its size noted and makes the result false. `KindOf` already answers whether a type is known, so I ask it. What remains is the distinction at 5, which is short enough to stand in the call. The same check of the type lists covers this use of `KindOf`.

I do not use `TerminatorSize` there, although the name invites it. The two layouts ask for different numbers of zeros. A six-byte value of type 513 is allocated with 8 bytes in the normal layout and with 7 in the value-compressed one, and type 512 gets no zero in the first and one in the second. Merging them would change buffer sizes, which is a change of behaviour and not part of this cleanup. The comment on `TerminatorSize` therefore says that it speaks for the normal layout.

I also considered one table with a row per type, holding the kind, the zero count and the meaning of an empty value. It would gather everything, but it would also need a lookup for sparse numbers such as 5, 256 and 515, and it would replace more working code than the problem calls for. Small functions beside `CopyValue` fit the style of the surrounding code. They ask for the kind again in a few places, which costs a small switch per column and should hardly matter next to the copying.

The control flow around the replaced switch needs care. The check for `Kind::eUnknown` still returns false before anything is copied, and the check for `f->bNULL` still returns true before the length is looked at, so an indicator or a refused data range keeps precedence over the empty-value rule. In the value-compressed loop the unknown case now ends with `continue`, so the remaining columns are still read and `result` stays false.

The backup export, the table reader and the log record code all call `ParseSlot`, so the signatures and the returned values have to stay put, and they do. A test should pin a nullable variable-length column whose entry ends exactly at `fxlen` and one that ends a byte beyond it. It should also pin zero lengths for types 256, 257, 260 and 513 in the normal layout. For the value-compressed layout, one row with a known type from each group and an unknown type between them would check the sizes, the false result and that the later column is still filled.

@@ -67,6 +67,40 @@
     default: return 0;
   }
 }
+
+// The null indicator is one byte behind the value. An unknown type has no known value size, so no
+// indicator is looked for.
+bool HasNullIndicator(const SQLD_COLUMN_DESCR& d) {
+  return (d.nullable & 1) != 0 && KindOf(d.type) != Kind::eUnknown;
+}
+
+// Where a column's entry ends, counted from byte 8 and with its indicator: a nullable four-byte
+// column at offset 8 ends at 13.
+unsigned EntryEnd(const SQLD_COLUMN& column) {
+  return column.offset + EntryValueSize(column.descr) + (HasNullIndicator(column.descr) ? 1u : 0u);
+}
+
+// Reads the indicator, so the caller checks first that the entry lies inside the row.
+bool IsNullEntry(const SQLD_COLUMN_DESCR& d, const char* entry) {
+  return HasNullIndicator(d) && entry[EntryValueSize(d)] == 1;
+}
+
+// Zero bytes put behind a value of the normal layout.
+unsigned TerminatorSize(uint16_t type) {
+  switch (type) {
+    case 256: case 257: case 261: case 262: case 263:
+      return 1;
+    // A character of this type takes two bytes and so does its terminator.
+    case 513:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// An empty VARCHAR or VARGRAPHIC is an empty value: only the null indicator makes it NULL. A
+// value of any other type is NULL when its length is zero.
+bool EmptyIsNull(uint16_t type) { return type != 257 && type != 513; }
 
 // The extra bytes asked for in zeros are allocated behind the value but not counted in nSize, so
 // nSize remains the length of the data itself.
@@ -128,13 +162,12 @@
   for (unsigned short c = 0; c < nCols; ++c) {
     const SQLD_COLUMN_DESCR& d = pColumns[c].descr;
     if (KindOf(d.type) != Kind::eVariable) continue;
-    const bool nullable = (d.nullable & 1) != 0;
     // An entry outside the claimed fixed part may belong to a column added later; its bytes would
     // be variable data, not an offset.
-    if (pColumns[c].offset + 4u + (nullable ? 1u : 0u) > fxlen) continue;
+    if (EntryEnd(pColumns[c]) > fxlen) continue;
     const char* entry = record + kRowDataAt + pColumns[c].offset;
     // A NULL or empty value has no data, so its offset says nothing about where the data begins.
-    if ((nullable && entry[4] == 1) || Get16(entry + 2) == 0) continue;
+    if (IsNullEntry(d, entry) || Get16(entry + 2) == 0) continue;
     anyData = true;
     if (Get16(entry) < firstData) firstData = Get16(entry);
   }
@@ -251,12 +284,7 @@
   const Kind kind = KindOf(d.type);
   // A column whose entry does not lie inside the fixed part was added after
   // the row was written.
-  const bool nullable = (d.nullable & 1) != 0 && kind != Kind::eUnknown;
-  const unsigned valueSize = EntryValueSize(d);
-  // The null indicator is one byte behind the value, so a nullable four-byte column at offset 8
-  // ends at 13.
-  const unsigned entryEnd = col.offset + valueSize + (nullable ? 1u : 0u);
-  if (col.offset >= fixedEnd || entryEnd > fixedEnd) {
+  if (col.offset >= fixedEnd || EntryEnd(col) > fixedEnd) {
     // With a fixed part of 12 bytes, a column at offset 12 is quietly NULL, as one added later. A
     // four-byte column at offset 10 starts inside but ends at 14, which fits no row format, so it
     // is traced as well.
@@ -265,7 +293,7 @@
     return true;
   }
   const char* entry = record + kRowDataAt + col.offset;
-  if (nullable && entry[valueSize] == 1) f->bNULL = true;
+  if (IsNullEntry(d, entry)) f->bNULL = true;
   unsigned dataOffset = 0, dataLength = 0;
   if (kind == Kind::eVariable && !f->bNULL) {
     dataOffset = Get16(entry);
@@ -279,35 +307,14 @@
   }
   if (kind == Kind::eUnknown) return false;
   if (f->bNULL) return true;
-  // Meaningful for variable-length columns only; the in-place types below copy from entry.
-  const char* data = record + kRowDataAt + dataOffset;
-  switch (d.type) {
-    case 0: case 1: case 3: case 4: case 5:
-      if (d.length.clen == 0) f->bNULL = true; else CopyValue(f, entry, d.length.clen, 0);
-      break;
-    case 2:
-      CopyValue(f, entry, DecimalSize(d), 0);
-      break;
-    case 256: case 261: case 262: case 263:
-      if (d.length.clen == 0) f->bNULL = true; else CopyValue(f, entry, d.length.clen, 1);
-      break;
-    case 512:
-      if (d.length.clen == 0) f->bNULL = true; else CopyValue(f, entry, d.length.clen, 0);
-      break;
-    // An empty VARCHAR or VARGRAPHIC is an empty value: only the null
-    // indicator makes a value NULL.
-    case 257:
-      CopyValue(f, data, dataLength, 1);
-      break;
-    case 513:
-      // Two extra bytes, since a character of this type takes two bytes and so does its
-      // terminator.
-      CopyValue(f, data, dataLength, 2);
-      break;
-    default:  // 260, 264, 265, 270, 514, 515: the value or descriptor as stored
-      if (dataLength == 0) f->bNULL = true; else CopyValue(f, data, dataLength, 0);
-      break;
-  }
+  // The entry of a variable-length column points to the value; any other entry holds it in place.
+  const bool pointsToData = kind == Kind::eVariable;
+  const char* value = pointsToData ? record + kRowDataAt + dataOffset : entry;
+  const unsigned valueSize = pointsToData ? dataLength : EntryValueSize(d);
+  if (valueSize == 0 && EmptyIsNull(d.type))
+    f->bNULL = true;
+  else
+    CopyValue(f, value, valueSize, TerminatorSize(d.type));
   return true;
 }
 
@@ -383,22 +390,15 @@
       WarnCompressed("WARNING: Wrong slot length!", c, pos, valueLength, nCols, pColumns, record);
       return false;
     }
-    const char* data = record + kRowDataAt + pos;
-    switch (d.type) {
-      case 0: case 1: case 2: case 3: case 4: case 5:
-        // The size is what the row holds, not the descriptor's length.
-        CopyValue(f, data, static_cast<unsigned>(valueLength), 0);
-        break;
-      case 256: case 257: case 260: case 261: case 262: case 263: case 264: case 265: case 270:
-      case 512: case 513: case 514: case 515:
-        CopyValue(f, data, static_cast<unsigned>(valueLength), 1);
-        break;
-      default:
-        // Only the size is noted for an unknown type; no bytes are copied.
-        f->nSize = static_cast<unsigned short>(valueLength);
-        result = false;
-        break;
+    if (KindOf(d.type) == Kind::eUnknown) {
+      // Only the size is noted for an unknown type; no bytes are copied.
+      f->nSize = static_cast<unsigned short>(valueLength);
+      result = false;
+      continue;
     }
+    // The size is what the row holds, not the descriptor's length. Types 0 to 5 get no zero behind
+    // the value in this layout, the other known types get one.
+    CopyValue(f, record + kRowDataAt + pos, static_cast<unsigned>(valueLength), d.type <= 5 ? 0u : 1u);
   }
   return result;
 }
